The Image size limit tests cover one dimension per situation: showing an oversized Image is checked for height, and typing an oversized value is checked for width. Cover the opposite dimension in both situations, so that a mistake affecting only one of them is caught.

An Image may be at most 40 wide and 40 high. CCBitmap.h declares this as kImageMaxSize with two separate messages, kImageWidthMessage and kImageHeightMessage. Width and height therefore probably take separate branches in the rules, and a check on one proves little about the other. The typing test ends by entering 40 and expecting the message count to stay at 1, and that count concerns the width. The display test before it ends with a Width cell of 30, which is inside the limit, so it cannot reveal a width wrongly clamped on display.

For display, I prefer a separate test to more assertions in the existing one, because an Image of width 50 and height 30 isolates the width. Showing it must leave the log empty, keep Width() at 50 and fill the cells with 50 and 30. If the display path clamped the width to 40, the present expectation of 30 would still hold, whereas the new expectation of 50 would fail.

For typing, I continue the existing test on the Height row, since the Image and the inspector are already set up there. The log has to be cleared first, otherwise the earlier width message would be part of the comparison. I type 41 because it is the smallest value over the limit, so together with the accepted 40 it pins the boundary exactly. Typing 41 must give the height message once and leave 40 in both the control and the cell. Typing 40 afterwards must keep the count at 1. A swapped message or an off-by-one comparison for height would show up here.

I also check that the width is still 40 after the height is corrected, so that a height edit that changes the width to another value does not go unnoticed. The expected text is spelled out in the test instead of taken from the constant, so an accidental change of wording also fails. The rules themselves need no change, because these cases describe the limit as it is already declared.

@@ -247,6 +247,17 @@
   EXPECT_EQ(Cell("Width"), "30");
 }
 
+TEST_F(CCRulesTest, AnImageShownTooWideIsShownAsItIsWithoutAMessage) {
+  // Width 50 is past the limit and height 30 within it, so only the width could be clamped here.
+  auto& image = PlaceAs<TCCBitmap>(*form, "Image");
+  image.SetBounds(10, 20, 50, 30);
+  Show(image);
+  EXPECT_TRUE(ui.ShownLog().empty());
+  EXPECT_EQ(image.Width(), 50);
+  EXPECT_EQ(Cell("Width"), "50");
+  EXPECT_EQ(Cell("Height"), "30");
+}
+
 TEST_F(CCRulesTest, AnImageGivenMoreThanFortyGetsFortyAndTheMessage) {
   auto& image = PlaceAs<TCCBitmap>(*form, "Image");
   // SelectCell followed by CellEdited follows the path of typing in the grid. Unlike Apply, it
@@ -257,6 +268,16 @@
   EXPECT_EQ(image.Width(), 40);
   EXPECT_EQ(Cell("Width"), "40");
   // Exactly 40 is within the limit, so no second message is added.
+  inspector.CellEdited("40");
+  EXPECT_EQ(ui.Texts().size(), 1u);
+  // The Height row has the same limit with its own message, and correcting it leaves the width.
+  ui.ClearLog();
+  inspector.SelectCell(inspector.RowIndex("Height"));
+  inspector.CellEdited("41");
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"The maximum height of a Image control is 40"}));
+  EXPECT_EQ(image.Height(), 40);
+  EXPECT_EQ(Cell("Height"), "40");
+  EXPECT_EQ(image.Width(), 40);
   inspector.CellEdited("40");
   EXPECT_EQ(ui.Texts().size(), 1u);
 }
